An amount box can be given a limit of its own in place of the usual 9,999,999, but the key filter tests only exercise amount rules that use the default limit. If a box's own limit were ignored, these tests would still pass. Please cover amount boxes with a lower limit, both with and without the minus sign. The tests should pin down which keys are accepted around the limit, which whole and program-formatted texts keep the rule, and how a real box behaves when text is typed, pasted or set by the program. No production code should change.

AmountKeyFilter takes three constructor arguments: whether the minus sign is allowed, the limit, and the parent. The limit defaults to AmountKeyFilter::Limit, which is 9999999.0. The Rules struct builds its amount member with no arguments and its carriage member with only the minus flag, so both run on the default. A filter that stored the limit it was given and then compared against the constant would therefore satisfy the checks built on Rules. That is the gap I want to close.

The header states the contract precisely enough to derive expectations. While the number the text begins with is below the limit, the rule accepts digits, Backspace and a first decimal point, and also the minus sign where it is allowed. From the limit upwards it accepts only Backspace. None of this depends on the size of the limit, so the same boundary behaviour has to appear around any other value.

I choose 100.0 as that value. The texts around it are two or three digits long, so a reader can check each expectation in their head, and it is far enough below 9999999 that the two rules disagree on ordinary amounts. For the text "100" and the key '0', the default rule accepts, because 100 is below 9999999, while a rule limited to 100 refuses. I place both expectations in the key table, so the contrast is explicit.

The simplest way to add this is to extend Rules with two members, capped and cappedMinus. The alternative is a separate fixture with its own tables, but the existing tables already take any KeyFilter by reference and print the failing text, so a second set would only repeat the loops. The cost is that both structured bindings have to name the two new members, because a binding must list every member of the struct. The comment above Rules also has to mention them.

In the key table the interesting points are just below the limit and exactly on it. With "99" the capped rule still takes '9' and a decimal point, and with "99.99" it still takes '5' but no second point. With "100" it refuses '0' and '.', which shows that the comparison is strictly below the limit. Backspace passes at "100" and also at "1234.5", since a box that is already over its limit must still be shortenable.

The minus sign deserves its own rows because it combines with the limit. At "99" cappedMinus accepts '-', and at "100" it refuses it, just as the carriage rule refuses '-' at "9999999". At "-100" it accepts another '0', because -100 is below 100. The limit is an upper bound on the signed number and not on its magnitude, which agrees with the existing expectation that the carriage rule accepts the whole text "-99999999999".

Whole texts need more care, because acceptsText is more generous than a plain comparison. It asks whether the text could have been typed with any one character put in last. So "999" keeps the capped rule although 999 is well above 100: "99" is typed first, and the last 9 is accepted while the number is still below the limit. "150.5" also keeps it, since "50.5" can be typed and the 1 then goes in front.

"1505" does not keep the capped rule. Leaving out any one digit gives 505, 105, 155 or 150, and each of these is already at or above 100, so the final key would be refused. "9999" and "1234.5" fail for the same reason. I deliberately leave out a text such as "1000", because removing its leading 1 leaves "000", which counts as zero, so the rule would let it through. That is correct under the contract, but it would be a confusing example of a limit. The same "1234.5" is accepted by the default amount rule, which gives the whole-text table its own contrast.

The holds checks follow the same idea for numbers the program has formatted. "1,234.50" is already expected to hold for the default amount rule, so expecting it to fail for capped shows that the plain figures are measured against the box's own limit. "150.00" holds for capped through the same typed-last reasoning. " (150.00)" is judged as a negative number, so it holds for cappedMinus and fails for capped, which takes no minus sign.

The tables only call the rule directly, so I also want one test with a real QLineEdit. Typing "12345.6" into an empty box limited to 100 should leave "123": the 3 arrives while the text is "12", and the keys after it find 123. Selecting everything and pressing 4 should still leave "123", because the filter looks at the whole text whether or not it is selected. After a Backspace, ".5.67" gives "12.567" with the second point dropped, and a 9 typed at the front gives "912.567".

The same test covers the two ways a text arrives whole. When the program sets "1234", it should stay, a 0 should be dropped, and Backspace should give "123". For pasting I start from "7" with the cursor at the end: "12" and "12.5" give "712" and "712.5", while "123" would make "7123", which cannot be typed under the limit, so the box keeps "7". I use paste() only here, because the route by which the clipboard text arrives does not depend on the limit.

Everything I expect comes from the documented rule and from QLineEdit's handling of a validator, which undoes a refused user edit but leaves a text set by the program alone. The implementation of the installed validator probably calls acceptsText on the whole text, as the header describes, and the paste expectations rest on that. The existing rows and assertions all stay as they are, so the coverage of the default limit is not weakened.

@@ -10,12 +10,15 @@
 namespace {
 
 // The rules of the number box (9: a proposed number can be that long), of a digits-only box,
-// an amount box and the carriage box.
+// an amount box, the carriage box and two amount boxes with a limit of their own, without and
+// with the minus sign.
 struct Rules {
     DigitsFilter docNo{9};
     DigitsFilter digits;
     AmountKeyFilter amount;
     AmountKeyFilter carriage{true};
+    AmountKeyFilter capped{false, 100.0};
+    AmountKeyFilter cappedMinus{true, 100.0};
 };
 
 } // namespace
@@ -23,7 +26,7 @@
 TEST(KeyFilter, KeysOfTheNumberAndAmountBoxes)
 {
     const Rules rules;
-    const auto& [docNo, digits, amount, carriage] = rules;
+    const auto& [docNo, digits, amount, carriage, capped, cappedMinus] = rules;
     const struct {
         const KeyFilter& filter;
         const char* text;
@@ -55,6 +58,20 @@
         {carriage, "-12-", '-', true}, // anywhere, any number of times
         {carriage, "12.5", '.', false},
         {carriage, "9999999", '-', false},
+        {capped, "", '5', true},
+        {capped, "99", '9', true},
+        {capped, "99", '.', true},
+        {capped, "99", '-', false},
+        {capped, "99.99", '5', true},
+        {capped, "99.99", '.', false},
+        {capped, "100", '0', false}, // the limit itself already stops the keys
+        {amount, "100", '0', true},  // but not those of a box with the usual limit
+        {capped, "100", '.', false},
+        {capped, "100", 8, true},
+        {capped, "1234.5", 8, true},
+        {cappedMinus, "99", '-', true},
+        {cappedMinus, "100", '-', false},
+        {cappedMinus, "-100", '0', true}, // a negative number is below the limit
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.filter.accepts(c.key, c.text), c.accepted)
@@ -98,12 +115,48 @@
     EXPECT_EQ(box.text(), "12.50");
 }
 
+TEST(KeyFilter, AmountBoxKeepsItsOwnLimit)
+{
+    QLineEdit box;
+    (new AmountKeyFilter(false, 100.0, &box))->installOn(&box);
+    QTest::keyClicks(&box, "12345.6");
+    EXPECT_EQ(box.text(), "123"); // 12 is below the limit, 123 is not
+    box.selectAll();
+    QTest::keyClick(&box, Qt::Key_4); // the whole text counts, selected or not
+    EXPECT_EQ(box.text(), "123");
+    box.end(false);
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QTest::keyClicks(&box, ".5.67");
+    EXPECT_EQ(box.text(), "12.567");
+    box.home(false);
+    QTest::keyClick(&box, Qt::Key_9);
+    EXPECT_EQ(box.text(), "912.567");
+    // A larger number the program sets stays whole; only Backspace shortens it.
+    box.setText(QStringLiteral("1234"));
+    QTest::keyClick(&box, Qt::Key_0);
+    EXPECT_EQ(box.text(), "1234");
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(box.text(), "123");
+
+    const struct {
+        const char* text;
+        const char* result;
+    } pastes[] = {{"12", "712"}, {"12.5", "712.5"}, {"123", "7"}, {"123.5", "7"}};
+    for (const auto& p : pastes) {
+        box.setText(QStringLiteral("7"));
+        box.end(false);
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(p.text));
+        box.paste();
+        EXPECT_EQ(box.text(), QString::fromLatin1(p.result)) << p.text;
+    }
+}
+
 // A whole text keeps the rule when it could have been typed: from the left, any one key typed
 // last into its place (a digit put in front of a number still below the limit).
 TEST(KeyFilter, WholeTextsKeepTheRuleOfTheKeys)
 {
     const Rules rules;
-    const auto& [docNo, digits, amount, carriage] = rules;
+    const auto& [docNo, digits, amount, carriage, capped, cappedMinus] = rules;
     const struct {
         const KeyFilter& filter;
         const char* text;
@@ -128,6 +181,15 @@
         {carriage, "-99999999999", true},
         {carriage, "99999999999999", false},
         {carriage, "5+5", false},
+        {capped, "999", true},   // 99, then 9
+        {capped, "150.5", true}, // 50.5, then 1 in front
+        {capped, "1505", false},
+        {capped, "9999", false},
+        {capped, "1234.5", false},
+        {amount, "1234.5", true},
+        {capped, "-5", false},
+        {cappedMinus, "-1234.5", true},
+        {cappedMinus, "1234.5", false},
         {docNo, "123456789", true},
         {docNo, "1234567890", false},
         {docNo, "-5", false},
@@ -143,6 +205,11 @@
     EXPECT_FALSE(amount.holds(QStringLiteral(" (5.00)")));
     EXPECT_TRUE(amount.holds(QStringLiteral("1,234.50")));
     EXPECT_FALSE(amount.holds(QStringLiteral("99,999,999,999,999")));
+    // The figures are measured against the box's own limit.
+    EXPECT_TRUE(capped.holds(QStringLiteral("150.00")));
+    EXPECT_FALSE(capped.holds(QStringLiteral("1,234.50")));
+    EXPECT_FALSE(capped.holds(QStringLiteral(" (150.00)")));
+    EXPECT_TRUE(cappedMinus.holds(QStringLiteral(" (150.00)")));
 }
 
 // Pasted from the menu or by Shift+Insert, a text the rule refuses is not taken; what the
